When the secondary flow of a heat exchanger runs backwards, the thermal step produces impossible results: the primary return comes out hotter than the primary supply, and the end node's supply side is credited with a negative volume. A reversed secondary should take no heat and bring no water to that node, and the log should name the exchanger. A backward trickle below the no-flow rate should count as standing water.

ExchangerOutlets works out what an exchanger gives from the two inlet temperatures and the two flows. Its guard `passes` looks at t1, t2, ts and the primary side's `can`, but not at the sign of fs, the secondary flow. When fs is negative, `need` is negative too, so `can >= need` holds without effort and the balance runs the wrong way. HeatExchangerStep then hands the same negative fs to `join`, which adds it to E.FVol as it stands.

Take t1 = 90, t2 = 40, ts = 70, a primary flow of 20 m3/h and fs = -10. Under the present lines `can` is 1000 and `need` is -300, so o2 becomes 70 and o1 becomes 90 + 15 = 105, a return 15 degrees hotter than the supply that feeds it. Over an hour `join` sets E.FTemp to 70 and E.FVol to -10. If a pipe then brings 30 m3 at 80 and is mixed by volume, which is probably how the node takes its other inflows, the result is (70 * -10 + 80 * 30) / 20 = 85, hotter than either water. With the new lines `passes` is false, o1 stays 90 and o2 stays 40. The join on E is left out, so its volume remains 0 and the pipe's water alone sets the temperature to 80.

Clamping fs to 0 everywhere would remove the negative volume, but the end node would still be given min(t1, ts), as if the exchanger had warmed water for it. There is no outlet on that side when the flow is reversed, so I treat the case separately. I keep Fs signed, because the station calculation also calls ExchangerOutlets and receives it, and the step needs the sign to recognise the reversal. What that other caller does with O2 for a reversed exchanger still has to be checked. O1 can only become more sensible for it.

The hydraulic solver can leave a tiny negative flow in a side that really stands still, and that must not count as a reversal. I therefore compare with -NoFlow, the threshold already used for flows, and use the flow clamped at 0 for `need` and for the joined volume. With fs = -0.0005 and the same temperatures, o2 is still 70, `need` is 0, o1 is 90, and E.FVol gains nothing instead of -0.0005 m3. A zero or positive fs gives the same numbers as today: at fs = 10, `need` is 300 and o1 is 75.

The primary outlet still joins S in every case, because that water really passes. The step reports the reversal with a line that ends in the exchanger's id, since an exchanger that silently stops heating would be hard to explain from the results. A test should pin a reversed secondary: the primary return equals the primary supply, the end node's volume does not drop, and the log names the exchanger. A second case with a trickle just under the threshold should keep the set temperature at the end node and log no reversal.

@@ -508,13 +508,20 @@
   }
   float o2 = t2, o1 = t1, w = 0;
   const float can = (t1 - t2) * float(fp);
+  // A secondary side running backwards brings no returning water to warm:
+  // its sign would turn the balance round and heat the primary return above
+  // the primary supply. Less than the no-flow rate is standing water,
+  // whichever way it creeps.
+  const bool reversed = fs < -NoFlow;
+  const float warmed = std::max(fs, 0.0f);
   // Heat flows from the hotter primary water into the colder secondary
   // water, and only while the secondary side is below its set temperature;
-  // without primary flow nothing is exchanged.
-  const bool passes = t1 > t2 && ts > t2 && can > 0;
+  // without primary flow, or against a reversed secondary flow, nothing is
+  // exchanged.
+  const bool passes = !reversed && t1 > t2 && ts > t2 && can > 0;
   if (passes) {
     const float o = std::min(t1, ts);
-    const float need = (o - t2) * fs;
+    const float need = (o - t2) * warmed;
     if (can >= need) {
       o2 = o;
       o1 = t1 - (t1 - t2) * need / can;
@@ -558,7 +565,13 @@
       Temp = T;
     Vol += V;
   };
-  join(E.FTemp, E.FVol, o2, fs / 3600 * float(Dt));
+  // A reversed secondary side has no outlet at the end node: it draws water
+  // from there. Joined, its negative volume would falsify the weights of
+  // the node's other inflows.
+  if (fs < -NoFlow)
+    Log(QStringLiteral("противопоток на вторичке=") + QString::number(K.ID));
+  else
+    join(E.FTemp, E.FVol, o2, std::max(fs, 0.0f) / 3600 * float(Dt));
   join(S.RTemp, S.RVol, o1, float(fp) / 3600 * float(Dt));
   if (S.Step == 0)
     S.Step = Counter++;
